When the progress store cannot be opened at first, an answer to a sentence that the store already knows is scheduled as if the learner had never met that sentence. Once the store opens, that result replaces the stored state, so a well-learnt sentence falls back to a beginner's interval. Such answers should count on top of the stored state, in the order given and as of the moment each was given, and be saved that way. The states and answers reported afterwards may then differ from what was returned when answering. Answers to sentences unknown to the store stay as they are.

The problem sits where reachStore() joins two sets of states. After a successful open it reads mStore.currentStates() into stored, calls stored.insert(mStates) and moves the result into mStates. QHash::insert with another hash overwrites equal keys, so the in-memory state always wins. The comment justifies this by saying that the answer given while the store was unreachable is the newer one. It is indeed newer, but it was computed without the older state.

That happens in LearnerProgress::answer(). It looks the sentence up in mStates and passes std::nullopt to mModel.answer() when nothing is found. If reachStore() has just failed because the store is Unavailable, mStates has none of the stored states, so a sentence with a long history looks like one that has never been answered. The AnswerRecord queued in mWaitingAnswers carries the same wrong state, and recordAnswer() later makes it the sentence's current state in the store.

Take a built-in sentence whose stored state has stability 40, last answered on 1 May. The store is Unavailable on 10 June and the learner answers Good. Today the model receives std::nullopt and returns the state of a first Good answer. When the store opens, that state replaces the one with stability 40, both in mStates and, after the write, on disk. What should reach the model is the stability 40 state together with Good, answered on 10 June. I give no resulting stability, because that depends on the model's weights, but the input is the right one.

The remedy is to redo the calculation at the first moment when both halves are known, which is inside reachStore(), right after currentStates() returns. Nothing has been written by then, since writeWaiting() returns immediately while mOpen is false. So mWaitingAnswers still holds the answers given so far, each with its sentence and grade, and none of them is already part of the stored states. Going through that queue once, from front to back, is enough.

The simplest alternative is to let the stored state win over the one in memory. That would discard the effect of the waiting answer on the schedule, and the record would still be written with its wrong state, so memory and store would disagree. Another option is to refuse to schedule until the store opens, but answer() has to return a state to its caller, and the program promises to keep working without a store. A provisional state that is corrected later fits both needs.

Time is the awkward part. MemoryModel::answer() takes no moment as an argument; it asks the CalendarClock that it was constructed with. If I reused mModel for the recalculation, every waiting answer would be dated to when the store opened. An answer given at 23:50 on 10 June with the store opening at 00:05 on 11 June would get the wrong lastAnswer and the wrong calendar day to count its interval from.

I therefore want a second MemoryModel over a small clock that I can set to a given moment. CalendarClock is an interface with now() and dayOf(), so a local subclass can return the chosen moment from now() and forward dayOf() to the real clock. today() is built from those two, which means it follows along without extra work. The moment itself is at hand: after.lastAnswer is documented as the time of the answer, in UTC.

Several answers to the same sentence have to build on one another. Suppose the learner answers Again at 09:00 and Good at 09:10, and the store opens at 18:00. Today the Again is a first answer and the Good builds on that. With the change, the Again is applied to the stored state as of 09:00, its result goes back into stored, and the Good is applied to that result as of 09:10. For this the lookup, the model call and the insertion have to happen together for each answer, which is the same sequence that answer() performs on mStates. I put that sequence into answerOnto() and use it in both places, so that the two calculations cannot drift apart.

A sentence that the store does not hold needs no correction, because its first answer really was its first. I skip these by testing stored.contains() and never add them to stored, so a second waiting answer to the same new sentence is skipped as well. Their records and states keep the exact values that they already have. This also covers a damaged store that has been replaced: the fresh one presumably returns no states, so the queue passes through untouched.

With that arrangement the final merge has to run the other way round. After the recalculation, stored holds the right state for every sentence it contains, and mStates is right only for sentences that stored lacks. So mStates.insert(stored) gives the complete set: equal keys take the value from stored, and the new sentences remain. Keeping the old direction would put the provisional states straight back.

The effect is visible to callers in one way. The state that answer() returned while the store was unreachable can differ from what states() and answers() give later for the same answer. I accept that, since the earlier value could only be a guess, and I note it beside the calculation in answer(). Review play builds its selection from states(), which opens the store first, so the selection sees corrected states. answers() likewise calls reachStore() before it appends mWaitingAnswers, so the list carries the corrected records, and its comment should say that this order matters.

The class declaration can stay as it is. The clock and both functions need only types from the included headers, so they can live in an unnamed namespace. Saving needs no new logic either: writeWaiting() drains the same vector, whose order and length do not change, and only the after field of the affected records is replaced. If a write then fails, the remaining records are already corrected, and since reachStore() returns early once mOpen is set, they are not recalculated a second time.

A test should start with a fake store that holds a state for one sentence and reports Unavailable, answer that sentence twice and a new sentence once, then advance the clock past midnight and let the store open. The states should equal what a MemoryModel gives when it starts from the stored state at the two original moments, and the records passed to recordAnswer() should carry the same states in the order given. The new sentence should keep the state that answer() returned. Advancing the clock matters, because without it a recalculation as of the opening time would pass unnoticed.

@@ -4,15 +4,65 @@
  * mWaitingAnswers and mWaitingShown until writeWaiting() can drain them. Answers drain strictly in
  * order, stopping at the first failed write, so a later answer never lands before an earlier one.
  * A TooNew store latches mTooNew: from then on nothing is queued and the store is not tried again.
+ * Answers given before the store could be opened are scheduled without knowing what it holds. When it
+ * opens, those about sentences it already knows are scheduled again on top of the stored states, in
+ * order and as of the moment each was given, before any of them is written.
  */
 #include "progress/learner_progress.h"
 
 namespace parlavo {
 
+namespace {
+
+// Stands at a moment in the past, on the user's own calendar, so that the memory model can schedule an
+// answer as of the time it was given.
+class MomentClock final : public CalendarClock {
+public:
+    explicit MomentClock(const CalendarClock& calendar) : mCalendar(calendar) {}
+
+    void setMoment(const QDateTime& moment) { mMoment = moment; }
+    QDateTime now() const override { return mMoment; }
+    QDate dayOf(const QDateTime& moment) const override { return mCalendar.dayOf(moment); }
+
+private:
+    const CalendarClock& mCalendar;
+    QDateTime mMoment;
+};
+
+// Schedules an answer on top of the state that `states` has for the sentence, if any, and keeps the new
+// state there.
+MemoryState answerOnto(QHash<SentenceKey, MemoryState>& states, const MemoryModel& model,
+                       const SentenceKey& sentence, Grade grade) {
+    const auto known = states.constFind(sentence);
+    const MemoryState after =
+        model.answer(known == states.cend() ? std::nullopt : std::optional<MemoryState>(*known), grade);
+    states.insert(sentence, after);
+    return after;
+}
+
+// Schedules the waiting answers about sentences in `stored` again, oldest first, and brings both the
+// records and `stored` up to date. Sentences missing from `stored` were new when answered: their records
+// are right already, and they are not added.
+void answerAgain(QHash<SentenceKey, MemoryState>& stored, std::vector<AnswerRecord>& waiting,
+                 const CalendarClock& calendar) {
+    MomentClock clock(calendar);
+    const MemoryModel model(clock);
+    for (AnswerRecord& record : waiting) {
+        if (!stored.contains(record.sentence))
+            continue;
+        clock.setMoment(record.after.lastAnswer);
+        // A second answer about the same sentence finds the result of the first one in `stored`.
+        record.after = answerOnto(stored, model, record.sentence, record.grade);
+    }
+}
+
+} // namespace
+
 LearnerProgress::LearnerProgress(ProgressStore& store, const CalendarClock& clock, ProgressMessages& messages)
     : mStore(store), mClock(clock), mMessages(messages) {}
 
-// Opening again after the store was unavailable reads what it holds; answers given meanwhile are newer and stay.
+// Opening again after the store was unavailable reads what it holds; answers given meanwhile are newer and are
+// counted on top of it.
 bool LearnerProgress::reachStore() {
     // Once the store is open, or found too new, the outcome is final; only an Unavailable store is
     // tried again, on the next call that needs it.
@@ -45,14 +95,18 @@
     }
     mOpen = true;
     QHash<SentenceKey, MemoryState> stored = mStore.currentStates();
-    // QHash::insert(other) overwrites entries with the same key, so an answer given while the
-    // store was unreachable wins over the older stored state of that sentence.
-    stored.insert(mStates);
-    mStates = std::move(stored);
+    // Nothing is written before the store is open, so mWaitingAnswers still has the answers given so
+    // far, and none of them is part of the stored states yet.
+    answerAgain(stored, mWaitingAnswers, mClock);
+    // QHash::insert(other) overwrites entries with the same key, so a sentence the store knows takes
+    // its state from there, waiting answers included; one it does not know keeps the state in memory.
+    mStates.insert(stored);
     return true;
 }
 
 // The caller has tried to reach the store once already; a store that cannot be opened is not tried twice.
+// Once it is open, reachStore() has also brought the waiting answers in line with what the store holds, so
+// they can be written as they stand.
 void LearnerProgress::writeWaiting() {
     if (!mOpen)
         return;
@@ -75,10 +129,9 @@
 
 MemoryState LearnerProgress::answer(const SentenceKey& sentence, Grade grade) {
     reachStore();
-    const auto known = mStates.constFind(sentence);
-    const MemoryState after =
-        mModel.answer(known == mStates.cend() ? std::nullopt : std::optional<MemoryState>(*known), grade);
-    mStates.insert(sentence, after);
+    // While the store is unavailable, a sentence that only the store knows looks like a new one here. The
+    // state is provisional then: reachStore() schedules the answer again once the store has opened.
+    const MemoryState after = answerOnto(mStates, mModel, sentence, grade);
     // With a too-new store the new state lives only in memory for this run.
     if (!mTooNew) {
         mWaitingAnswers.push_back({sentence, grade, after});
@@ -99,7 +152,8 @@
 
 std::vector<AnswerRecord> LearnerProgress::answers() {
     // Waiting answers were never written, so appending them after the stored ones keeps the list
-    // in the order given.
+    // in the order given. The store is reached before they are copied, because opening it may schedule
+    // them again.
     std::vector<AnswerRecord> all = reachStore() ? mStore.answers() : std::vector<AnswerRecord>();
     all.insert(all.end(), mWaitingAnswers.begin(), mWaitingAnswers.end());
     return all;
